When a save fails while it is being committed, or a line cannot be appended to a log, the message gives the system's reason but not the step that failed. Failure messages there should identify the step, and a cut-short append should say how much was written, so that people can diagnose disk trouble.

In `Commit`, a failing `fsync` and a failing `close` both return "writing " + `final_` + " failed: " plus the errno text, so the two cannot be told apart. `AppendDurably` is vaguer still: a failed open, a failed write and a failed `fsync` all give the path, a colon and the reason. These failures mean different things. After a failed open nothing is appended, while after a failed `fsync` the whole line has been accepted by `write` and only its durability is in doubt. The short-write branch knows both `n` and `bytes.size()` but reports neither.

I put the step into the text at each failure point. The functions report through a returned string, and `DeviceLogStore.cpp` returns the result of `AppendDurably` directly, so a better string reaches the caller with no new channel. An error code or a log call would need more than that. I keep the existing openings, "writing X failed" and the path, and I keep the errno text at the end, so that the messages still read the same way. The rename failure already has its own wording, "cannot replace", and needs nothing.

Take an append to `dev.log` whose `fsync` fails with EIO. Today the result is "dev.log: Input/output error", exactly what an EIO from `write` gives. With the new text it is "dev.log: the line was written but could not be flushed to the disk: Input/output error". If `write` takes 12 of 40 bytes, today's message ends at "(disk full?)", and the new one continues with ": 12 of 40 bytes were written".

The conditions and their order stay as they are, so success still returns an empty string, including for an empty append, where `n` and the size are both 0. The append messages are still built before `::close(fd)`, which could otherwise change errno. A test can pin down the open failure by appending to a path in a missing folder and looking for both the step and the reason. The `fsync` and `close` failures probably need fault injection to reach.

@@ -222,12 +222,13 @@
     // Flushing before the rename means the name never points at content that is not yet on the
     // disk.
     if (::fsync(fd_) != 0)
-        return Fail("writing " + final_ + " failed: " + Reason(errno));
+        return Fail("writing " + final_ + " failed while flushing the new data to the disk: " + Reason(errno));
     const int fd = fd_;
     // Reset before close, so that a failing close is not closed a second time by Abandon.
     fd_ = -1;
+    // Some file systems report a write error only here, so the message names this step.
     if (::close(fd) != 0)
-        return Fail("writing " + final_ + " failed: " + Reason(errno));
+        return Fail("writing " + final_ + " failed while closing the temporary file: " + Reason(errno));
     if (::rename(temp_.c_str(), final_.c_str()) != 0)
         return Fail("cannot replace " + final_ + ": " + Reason(errno));
     // The temporary now carries the final name; clearing it keeps Abandon from unlinking that
@@ -327,17 +328,18 @@
     // Created with mode 0600 when missing; O_APPEND puts each write at the end.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return path + ": " + Reason(errno);
+        return path + ": cannot be opened for appending: " + Reason(errno);
     std::string error;
-    // A single write with no retry: a short write is reported, and each complete append is flushed
-    // with fsync.
+    // A single write with no retry: a short write is reported with the number of bytes that were
+    // written, and each complete append is flushed with fsync. Each message names its step.
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0)
-        error = path + ": " + Reason(errno);
+        error = path + ": writing the line failed: " + Reason(errno);
     else if (static_cast<std::size_t>(n) != bytes.size())
-        error = path + ": the line was cut short (disk full?)";
+        error = path + ": the line was cut short (disk full?): " + std::to_string(n) + " of " +
+                std::to_string(bytes.size()) + " bytes were written";
     else if (::fsync(fd) != 0)
-        error = path + ": " + Reason(errno);
+        error = path + ": the line was written but could not be flushed to the disk: " + Reason(errno);
     ::close(fd);
     return error;
 }
